The constructor of TShowGridForm1 spells out the same setup again and again. Each menu item is created, named and connected by hand, and so are the Find and Close buttons. The three status panels rely on a separate list of widths matched by position. Saving the column layout is also written in two different forms, one on closing and one on losing focus. Please remove this repetition so that each kind of control is set up in one way and the layout is saved in one way. Captions, object names, widths and behaviour must stay as they are.

The constructor builds its menus by repeating three steps for every item: addAction with a caption, setObjectName, and a connect from triggered to a guarded lambda. Exit, the Index items, Hide Deletes and Reset Grid to Defaults all follow this pattern. Only the menu, the caption, the object name and the method called differ, yet a reader has to compare whole groups of lines to be sure of that.

The Find and Close buttons have the same problem with one more step. Both are created on the form, named, given setAutoDefault(false) and connected to a guarded call. The comment explaining why autoDefault is off stands only at Find, so the same line at Close has no explanation beside it. A third button copied from this block could easily lose that call, and Enter in the dialog might then press it.

The guarded wrapper is the most important repeated part. It keeps an exception from our code from crossing a Qt frame, and each connect has to remember it. Nothing fails at compile time if one forgets it. If the connection is made in one place for menu items and in one place for buttons, the wrapper comes with the control, and the constructor only says which method to run.

I therefore want two small file-local templates, addMenuItem and makeButton. Each takes the caption, the object name, the form and the callable, and returns the control. They are templates because guarded is itself a template over the callable, so the lambda can go straight through with std::move. A std::function parameter would also work, but it would add a conversion that serves no purpose. std::move calls for the utility header, which I include directly.

They cannot become private member functions, because that would need declarations in the class header, and nothing outside this source needs to know about them. An anonymous namespace fits better. I avoid the name addAction for the menu helper, because inside a member function QWidget's own addAction would be found first and hide a free function of that name. addMenuItem and makeButton do not have that problem.

The form is passed as the connection context, exactly as this is passed today. That matters for lifetime: the connection still ends with the form, even if the sender were to outlive it. Because the callables take no arguments, the bool carried by triggered and clicked is still dropped, as it is now.

For the Index items there is one small difference in order to think through. Today an item is made checkable and put into m_indexGroup before its triggered signal is connected to IndexClick. With addMenuItem the connection comes first, and setCheckable and the group follow. No item can be triggered halfway through the loop, so the setup order cannot be observed there. The exclusive check state is handled when the checked state changes, before triggered is emitted, so IndexClick still runs with the new item checked. The group's own triggered signal would now fire after our slot instead of before it, but these lines connect nothing to that signal.

Take i equal to 2 as an example. The present lines create an item with the gridCaption of entryOrders()[2], which is AGX ID# as the program's tests expect, name it Index2 and connect it to IndexClick(2). The new lines pass the same caption, the same Index%1 name with 2 filled in, and a lambda that captures the same i. The item is then made checkable and joins m_indexGroup as before, so triggering it leads to the same call.

The status panels are not repeated line by line, but they are awkward in a related way. A widths array holds 90, 150 and 220, a comment explains which panel each number belongs to, and a loop ties the two together by index. I prefer an addStatusPanel helper that takes the status bar and a minimum width, with three assignments to m_panels. Each width then stands next to the panel it belongs to. For the Rec # panel the loop now reads widths[1], so m_panels[1] gets a minimum width of 150, and the direct call gives it the same 150. The frame style, the plain text format and the order of addWidget calls are the same too.

The other repetition is the saving of the layout. FormClose builds a GenDefs, takes a reference to its IniFile and passes that to writeGridLayout with shownColumns(). changeEvent does the same work in one expression on a temporary GenDefs. The two forms look different enough that a reader wonders whether the difference is intended. It is not: both write the columns shown now to the same default settings file.

A saveGridLayout function that takes the form by const reference covers both. It needs only shownColumns, which is public and const, so it requires no friendship and no new declaration. The temporary GenDefs lives until the end of the full expression, so the IniFile reference stays valid during the whole write, just as it already does in changeEvent. The function does no guarding of its own: changeEvent keeps its runGuarded, and a failing write in FormClose still propagates to whoever called it.

In FormClose the position of the save also has to stay. The after-scroll handler is detached first, then an open table is made writable again, and only then is the layout written. If the settings file cannot be written, the table is already released by that point. I replace only the final write, so this order holds. The conditions in changeEvent also stay: the save happens only on an ActivationChange, when the window is not active, is open and is visible.

I leave the grid and the navigator written out in the constructor. Each is created once and has its own settings, so a helper would only hide them. One general helper for every kind of control would need flags for autoDefault and for the menu, and it would be harder to read than two functions with one job each. The local variable for the reset item goes away because it was used only for naming and connecting, while exit stays because the CSV export action is inserted before it.

The tests already cover much of the behaviour: they trigger index items, check item texts and call the click methods directly. What is worth pinning down is the wiring itself. A test could find FindBtn and CloseBtn by object name and check that autoDefault is false on both. It could also trigger HideDeletes1 and ResetGridToDefaults1 through their actions instead of the methods, and check the panels' minimum widths of 90, 150 and 220. A layout test could change a column width, close the window and open another, expecting the width to return. These checks hold under both the present and the new lines, which is exactly what this refactoring should show.

@@ -32,8 +32,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using entryindex::entryOrders;
+
+namespace {
+
+// Adds an item to menu; choosing it runs work, guarded, for as long as form exists.
+template <class F>
+QAction* addMenuItem(QMenu* menu, const QString& caption, const QString& name, QWidget* form, F work)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, form, guarded(std::move(work)));
+    return item;
+}
+
+// A push button on form; clicking it runs work, guarded.
+template <class F>
+QPushButton* makeButton(const QString& caption, const QString& name, QWidget* form, F work)
+{
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    // Without autoDefault, pressing Enter in the dialog does not press the button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, guarded(std::move(work)));
+    return button;
+}
+
+// Adds an empty sunken panel to the right of those already in the status bar.
+QLabel* addStatusPanel(QStatusBar* status, int minimumWidth)
+{
+    auto* panel = new QLabel(status);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setMinimumWidth(minimumWidth);
+    panel->setTextFormat(Qt::PlainText);
+    status->addWidget(panel);
+    return panel;
+}
+
+// Writes the columns as form shows them now to the settings file.
+void saveGridLayout(const TShowGridForm1& form)
+{
+    entryindex::writeGridLayout(GenDefs().ini(), form.shownColumns());
+}
+
+} // namespace
 
 TShowGridForm1::TShowGridForm1(TDmod& dmod, int trialNumber, entryindex::EntrySearch* search, QWidget* parent)
     : QDialog(parent), m_dmod(dmod), m_table(dmod.TzDbf1), m_trialNumber(trialNumber),
@@ -45,31 +89,27 @@
     auto* menuBar = new QMenuBar(this);
     menuBar->setObjectName(QStringLiteral("MainMenu1"));
     QMenu* file = menuBar->addMenu(QStringLiteral("File"));
-    QAction* exit = file->addAction(QStringLiteral("Exit"));
-    exit->setObjectName(QStringLiteral("Exit1"));
-    connect(exit, &QAction::triggered, this, guarded([this] { CloseBtnClick(); }));
+    QAction* exit = addMenuItem(file, QStringLiteral("Exit"), QStringLiteral("Exit1"), this,
+                                [this] { CloseBtnClick(); });
 
     QMenu* index = menuBar->addMenu(QStringLiteral("Index"));
     m_indexGroup = new QActionGroup(this);
     // Action i stands for entryOrders()[i]; the captured index is the same position IndexClick and
     // indexItem use.
     for (int i = 0; i < entryOrders().size(); ++i) {
-        QAction* a = index->addAction(entryOrders()[i].gridCaption);
-        a->setObjectName(QStringLiteral("Index%1").arg(i));
+        QAction* a = addMenuItem(index, entryOrders()[i].gridCaption, QStringLiteral("Index%1").arg(i), this,
+                                 [this, i] { IndexClick(i); });
         a->setCheckable(true);
         // The action group is exclusive by default, so checking one Index item unchecks the
         // others.
         m_indexGroup->addAction(a);
-        connect(a, &QAction::triggered, this, guarded([this, i] { IndexClick(i); }));
     }
 
     QMenu* tasks = menuBar->addMenu(QStringLiteral("Tasks"));
-    m_hideDeletes = tasks->addAction(QStringLiteral("Hide Deletes"));
-    m_hideDeletes->setObjectName(QStringLiteral("HideDeletes1"));
-    connect(m_hideDeletes, &QAction::triggered, this, guarded([this] { HideDeletesClick(); }));
-    QAction* reset = tasks->addAction(QStringLiteral("Reset Grid to Defaults"));
-    reset->setObjectName(QStringLiteral("ResetGridToDefaults1"));
-    connect(reset, &QAction::triggered, this, guarded([this] { ResetGridClick(); }));
+    m_hideDeletes = addMenuItem(tasks, QStringLiteral("Hide Deletes"), QStringLiteral("HideDeletes1"), this,
+                                [this] { HideDeletesClick(); });
+    addMenuItem(tasks, QStringLiteral("Reset Grid to Defaults"), QStringLiteral("ResetGridToDefaults1"), this,
+                [this] { ResetGridClick(); });
 
     auto* title = new QLabel(QStringLiteral("View the Current Show Records by current index - No Editing Allowed"), this);
     QFont bold = title->font();
@@ -94,28 +134,17 @@
     DBNavigator1 = new Navigator(m_source, this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setRefreshVisible(false);
-    auto* find = new QPushButton(QStringLiteral("Find"), this);
-    find->setObjectName(QStringLiteral("FindBtn"));
-    // Without autoDefault, pressing Enter in the dialog does not press Find or Close.
-    find->setAutoDefault(false);
-    connect(find, &QPushButton::clicked, this, guarded([this] { FindBtnClick(); }));
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("CloseBtn"));
-    close->setAutoDefault(false);
-    connect(close, &QPushButton::clicked, this, guarded([this] { CloseBtnClick(); }));
+    QPushButton* find = makeButton(QStringLiteral("Find"), QStringLiteral("FindBtn"), this,
+                                   [this] { FindBtnClick(); });
+    QPushButton* close = makeButton(QStringLiteral("Close"), QStringLiteral("CloseBtn"), this,
+                                    [this] { CloseBtnClick(); });
 
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
-    // Minimum widths of the "Show #", "Rec #" and "Current Index" panels, in that order.
-    const int widths[3] = {90, 150, 220};
-    for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(status);
-        m_panels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        m_panels[i]->setMinimumWidth(widths[i]);
-        m_panels[i]->setTextFormat(Qt::PlainText);
-        status->addWidget(m_panels[i]);
-    }
+    m_panels[0] = addStatusPanel(status, 90);    // "Show #"
+    m_panels[1] = addStatusPanel(status, 150);   // "Rec #"
+    m_panels[2] = addStatusPanel(status, 220);   // "Current Index"
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(DBNavigator1);
@@ -168,9 +197,7 @@
     // Only an open table is made writable again.
     if (m_table.isOpen())
         m_table.setReadOnly(false);
-    GenDefs settings;
-    IniFile& ini = settings.ini();
-    entryindex::writeGridLayout(ini, shownColumns());
+    saveGridLayout(*this);
 }
 
 void TShowGridForm1::done(int result)
@@ -186,7 +213,7 @@
     QDialog::changeEvent(event);
     // The layout is kept as soon as the window loses the focus, as it is on closing.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && m_open && isVisible())
-        runGuarded([this] { entryindex::writeGridLayout(GenDefs().ini(), shownColumns()); });
+        runGuarded([this] { saveGridLayout(*this); });
 }
 
 QString TShowGridForm1::statusText(int panel) const
